The set-point arrows on the make-run screen lose steps. A move that goes several steps at once, such as Page Up, a fast turn of the wheel or an arrow clicked with Ctrl held, changes the set point by one step only. The set point should move once per step, in the direction of the move. If a step switches the arrows off, the steps left over should be dropped. A number typed into the arrows' field moves the set point too, though it names no direction, so typing there should do nothing. Once the gauge panel is dropped, the arrows must no longer reach the gauge commands.

The arrows are a `QSpinBox` that rests at `kUpDownRest`, which is 10. Each `valueChanged` runs a lambda in `BuildGaugePanel` that returns at once when the value is 10. Otherwise it calls `SetPointUpDownClick(v > kUpDownRest)` once and puts the box back to 10 with its signals blocked. The comparison keeps the sign of the move and throws its size away, and that is the whole cause of the lost steps.

The size matters because `QSpinBox` can move by more than one step in a single signal. Page Up and Page Down step by ten, a wheel event can carry several notches, and Ctrl normally multiplies a step by ten. Page Up from rest gives the value 20: the present lambda sends one click up, and I want ten. Two wheel notches down in one event give 8: today that is one click down, and it should be two. A plain arrow click gives 11 or 9 and still sends exactly one click, so the ordinary case stays as it is.

The new handler takes the absolute difference between the value and `kUpDownRest` as the number of clicks, and the comparison still gives the direction. `SetPointUpDownClick` only takes a direction, so I call it repeatedly rather than look for a variant that takes a distance. It probably also holds whatever limits and rounding the set point has, and one call per step lets each step pass through them. The spin box runs from 0 to 20, so a single move can never ask for more than ten clicks in either direction.

Counting the distance makes typed numbers worse unless I deal with them. By default a spin box reports each keystroke, so typing 1 over the resting number reports the value 1. The present code reads that as one click down, which is already odd. With distances counted it would become nine clicks down, and that is not acceptable for a set point on a dyno. The handler only receives a value and cannot tell typing from stepping.

Turning keyboard tracking off is the obvious setting, but it only delays the report until Enter or loss of focus, and the number would then still be read as a distance. Making the whole spin box read-only would disable the arrows too. So I make only its inner `QLineEdit` read-only. Stepping by mouse, wheel and keys goes through the spin box itself and keeps working. One side effect is that keys the field no longer takes can travel on to the window, as they do when the focus is elsewhere. Whether any single-key command minds that still has to be checked.

The order of work changes as well. Today the click goes out first and the box returns to 10 afterwards. If a click ever runs a nested event loop, for example through a message box, another arrow move in that time would start from 11 or 20 instead of 10. That could already lose or reverse a step while only the direction counted, and it would now give a wrong number of steps as well. I therefore return the box to rest first and then send the clicks from the value the signal delivered.

A click can also switch the arrows off, because the host has `DisableSetPointControls` for exactly that. Sending the remaining steps to a control that has just been disabled would be wrong. Before every click after the first I check that the spin box is still enabled, and I drop the rest of the move if it is not. The first click goes out without the check, as it does today.

The connection's lifetime needs care too. The present `connect` uses the window as its context, so the lambda stays connected after `DropGaugePanel` has set `GaugeCommands` to null, and an arrow move after that would call through a null pointer. If the panel were built again, a second lambda would be connected beside the first and every move would count twice. A null check in the lambda would cure the first problem but not the second.

I put the reading of the arrows into a small class, `TSetPointArrows`, which keeps the `QMetaObject::Connection` and disconnects it in its destructor. `TMainGaugeHost` owns it, since the host is already created anew in `BuildGaugePanel`, so rebuilding replaces the old connection. `DropGaugePanel` resets `gaugeHost_` after deleting the gauge commands, because their destructor may still use the host. Disconnecting through the stored handle is also safe in Qt if the spin box has already gone.

The click itself stays a callback supplied by `BuildGaugePanel`, so the new class knows nothing of the window or the gauge commands. I attach it at the end of that function, once `GaugeCommands` exists. The constructor also sets the box to 10 with signals blocked, because every distance is measured from there. The comment on `kUpDownRest` says that a click is read as a direction, which becomes false, so I reword it.

A test should step the box by one, by three and by ten in both directions, and compare the number and direction of the clicks with the move. It should find the box at 10 after each move. It should also disable the box from inside the second click of a longer move and expect no third, send key presses for digits to the box and expect no click, and move the box after `DropGaugePanel` without anything being called.

@@ -3,9 +3,14 @@
 // loop and the connection that reach the gauges.
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Paths.h"
 #include "Main.h"
@@ -21,11 +26,51 @@
 
 namespace {
 
-// The set-point arrows rest in the middle of their range; a click is read as
-// the direction it moved and the arrows go back.
+// The set-point arrows rest in the middle of their range; a move is read as
+// the steps it went up or down and the arrows go back.
 constexpr int kUpDownRest = 10;
 // The template folder under the user's data folder.
 constexpr const char* kTemplateFolder = "Templates";
+
+// Reads the set-point arrows: each step a move goes away from the middle is
+// one click of the set point (Page Up, a fast wheel or Ctrl go several steps
+// at once). The arrows are let go of when this goes.
+class TSetPointArrows {
+ public:
+  using TClick = std::function<void(bool up)>;
+
+  TSetPointArrows(QSpinBox& upDown, TClick click) : upDown_(upDown), click_(std::move(click)) {
+    // A typed number is no distance to move: the field takes no typing.
+    if (auto* field = upDown_.findChild<QLineEdit*>()) field->setReadOnly(true);
+    GoBack();
+    moved_ = QObject::connect(&upDown_, &QSpinBox::valueChanged, &upDown_, [this](int v) { Moved(v); });
+  }
+  ~TSetPointArrows() { QObject::disconnect(moved_); }
+  TSetPointArrows(const TSetPointArrows&) = delete;
+  TSetPointArrows& operator=(const TSetPointArrows&) = delete;
+
+ private:
+  void Moved(int v) {
+    // Back first: a move made while a click is still at work is counted from
+    // the middle too.
+    GoBack();
+    const bool up = v > kUpDownRest;
+    const int steps = std::abs(v - kUpDownRest);
+    for (int i = 0; i < steps; ++i) {
+      // A click may switch the arrows off: the steps left go with them.
+      if (i > 0 && !upDown_.isEnabled()) return;
+      click_(up);
+    }
+  }
+  void GoBack() {
+    const QSignalBlocker hold(upDown_);
+    upDown_.setValue(kUpDownRest);
+  }
+
+  QSpinBox& upDown_;
+  TClick click_;
+  QMetaObject::Connection moved_;
+};
 
 class TMainGaugeHost : public makerun::TGaugeCommandHost {
  public:
@@ -68,14 +113,22 @@
   bool Connected() override { return main_.Connection->Connected(); }
   std::int32_t LanguageOffset() override { return GetLangOffset(); }
 
+  // Runs `click` for each step of the set-point arrows while this host lives.
+  void FollowSetPointArrows(TSetPointArrows::TClick click) {
+    arrows_ = std::make_unique<TSetPointArrows>(*main_.MakeRunStatusPanel->SetPointUpDown, std::move(click));
+  }
+
  private:
   TMain& main_;
+  std::unique_ptr<TSetPointArrows> arrows_;
 };
 
 }  // namespace
 
 void TMain::BuildGaugePanel() {
-  gaugeHost_ = std::make_unique<TMainGaugeHost>(*this);
+  auto newHost = std::make_unique<TMainGaugeHost>(*this);
+  TMainGaugeHost& host = *newHost;
+  gaugeHost_ = std::move(newHost);
   GaugeCommands = new makerun::TGaugeCommands(*gaugeHost_, TabSheet2);
   MakeRunPanel1 = GaugeCommands->Panel();
   static_cast<QVBoxLayout*>(TabSheet2->layout())->insertWidget(0, MakeRunPanel1, 1);
@@ -84,18 +137,14 @@
   GaugeCommands->Panel()->SetDefaultGaugeFont(Connection->DefaultGaugeFont);
 
 
-  QSpinBox* upDown = MakeRunStatusPanel->SetPointUpDown;
-  connect(upDown, &QSpinBox::valueChanged, this, [this, upDown](int v) {
-    if (v == kUpDownRest) return;
-    GaugeCommands->SetPointUpDownClick(v > kUpDownRest);
-    const QSignalBlocker hold(upDown);
-    upDown->setValue(kUpDownRest);
-  });
+  host.FollowSetPointArrows([this](bool up) { GaugeCommands->SetPointUpDownClick(up); });
 }
 
 void TMain::DropGaugePanel() {
   delete GaugeCommands;
   GaugeCommands = nullptr;
+  // After the commands, which use it: the host lets go of the set-point arrows.
+  gaugeHost_.reset();
   MakeRunPanel1 = nullptr;
 }
 
